The recovery tests stop at the start that deals with a leftover rename. A comment claims that a rename whose names are both taken is "said once, not at every start", but only the journal file's absence is checked and the program is not started again. Please cover the starts that follow: after a successful mending, after a rename that could not be undone, and when a new rename is left behind after such a one. The main window should come up without a box, and the songs should keep their contents. Otherwise a repeated complaint or a wrongly touched file could go unnoticed.

The tests here leave a rename journal in a temporary home, start the real program on it and look at the files. They stop as soon as that one start has done its work. For a user, the more interesting question is what happens the next day, when the program starts again in the same home. A recovery that works once but complains again at each later start is still a defect, and the present checks cannot see it directly.

The clearest sign of the gap is in the termination test. For a leftover with both names taken, it checks that the journal is gone and adds the comment "said once, not at every start". The check covers one file, while the comment makes a claim about later starts. If the program remembered the rename anywhere else, the check would still pass and the comment would be false. I want the second start to happen in the test, so that the claim is observed and not inferred.

The home directory already allows this. It is created before a test and belongs to the fixture, so it outlives a single run of the program. The start function replaces m_program with a new QProcess each time it is called. What is missing is an orderly way to finish the first run. Destroying a running QProcess kills the program, which would turn the second start into a start after a crash, and that is a different situation from the one I want to test.

The termination test already contains the right ending: it sends the signals, waits, and requires a normal exit with code 0. I move that sequence into a helper, endBy, which takes the list of signals. The termination test keeps all of its checks and its elapsed-time message, and it calls the helper with its own row. The new tests pass just SIGTERM. Copying those lines into each test would also work, but then the definition of a clean end would exist in several places.

One detail in endBy needs care. QProcess reports a process id of 0 once it has noticed that its process has ended, and kill with pid 0 signals the caller's whole process group, so the test run would terminate itself. I therefore read the id once, require it to be greater than 0, and use that stored value for all the signals. The row that sends SIGTERM and then SIGINT keeps its meaning, because no event processing takes place between the two calls.

The QVERIFY and QCOMPARE macros return only from the function in which they stand. If endBy fails, its caller would carry on and start a second program after a first one that did not end cleanly. Each caller therefore checks QTest::currentTestFailed() right after endBy and returns. A bool result would avoid that extra check, but it would lose the message that says which of the conditions failed and with which values.

The second helper, startsIntoItsWindow, starts the program and waits for the main window. It relies on a fact that the first test already states: the window only comes up after the mending, and with no box before it. A modal box that nobody answers would hold the main window back until the 30000 ms bound runs out. I considered also asserting that no window with the box title is mapped, but an untitled helper window could probably carry the application's title as well, so such a check might fail for the wrong reason. Waiting for the main window is enough.

The first new test covers a mending that succeeded. It leaves sung.dat under the name sung.mpeg, starts the program, and expects sung.dat back and sung.mpeg gone. After a clean end, it copies another file to sung.mpeg and starts again. This makes the second start sensitive to any memory of the old rename: with the rename still on record, both names would be taken, which is exactly the situation that brings up the box. With nothing on record, the window appears and both files stay as they are.

The second new test covers the sequence that starts badly. For first.dat, both names are taken, so the program shows its box, and SIGTERM ends it there. Then a rename of second.dat is left behind in the same journal path. The next start has to open the main window, give second.dat its name back and remove the journal, while both files of the first song remain. This shows that a rename that could not be undone does not stand in the way of a later one that can be.

As a concrete comparison, take the termination row with kept.dat and kept.mpeg both present. Under the present lines, the test sees the box, sends signal 15, gets exit code 0, finds both files and no kept journal, and finishes. A program that removed the journal but showed the same box at its next start would pass. Under the new lines, the test starts the program a second time, and such a program would leave startsIntoItsWindow waiting until it returns false, so the test would fail.

The songs' contents deserve a check too. At present, QFile::exists accepts an empty file or a damaged one under the right name. I add contentOf, which reads a whole file, and compare the result with the media file from which the test made its copy. In the first test, a truncated 卡拉OK 01.dat passes today and would fail afterwards. If a file cannot be read, contentOf returns an empty array, which does not match a song, so a missing file fails the comparison as well.

That comparison has one limit that I should be honest about. The Dat and Mpeg fixtures hold the same MPEG-1 program stream, so their bytes may well be identical, and comparing contents would then not reveal two files that had been swapped. It still detects truncation, overwriting and loss, which are the damages that matter most. Making the fixtures differ would need a change to how the media is generated, and I do not think that this purpose justifies it.

The .mpeg name is now needed in more places, and so far it is spelled as a replace call in three places. I put it into mpegNameOf and use it in leaveRename and in the checks, so that the preparation and the expectation cannot drift apart. The result is the same string: sung.dat gives sung.mpeg, as the present expression does. The comment at the top of the file also has to mention the later starts, since they become part of what these tests cover.

None of this asks the program for new behaviour. The expectations build on things that the tests already require separately: a journal is gone after its start, a home whose leftover was mended opens the main window, and SIGTERM ends the program with code 0. Ending the program cleanly from its main window, and not from a box, is a step that was not exercised before, and it is the simpler case of the two. The cost is a few additional program starts, each of which normally takes far less than its bound.

@@ -1,6 +1,6 @@
 // The real program and its rename journal: a rename left by a run that ended without
-// giving the name back is undone at the next start, and termination signals end the
-// program even while a modal box is open.
+// giving the name back is undone at the next start, the starts after that one find nothing
+// of it left to mend, and termination signals end the program even while a modal box is open.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/Waits.h"
 #include "tests/support/X11Windows.h"
@@ -35,11 +35,22 @@
         return home("state/vanto/" + title + ".renames");
     }
 
+    static QString mpegNameOf(const QString &dat)
+    {
+        return QString(dat).replace(".dat", ".mpeg");
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes the journal as a run that was killed while `dat` played under its .mpeg
     // name leaves it, and puts the file there under that name.
     void leaveRename(const QString &title, const QString &dat, bool datNameTaken = false)
     {
-        const QString mpeg = QString(dat).replace(".dat", ".mpeg");
+        const QString mpeg = mpegNameOf(dat);
         QVERIFY(QFile::copy(m_media.path(MediaFixtures::Dat), mpeg));
         if (datNameTaken)
             QVERIFY(QFile::copy(m_media.path(MediaFixtures::Mpeg), dat));
@@ -72,73 +83,22 @@
         return m_program->waitForStarted(Waits::eventMs) ? m_program->processId() : 0;
     }
 
-private slots:
-    void initTestCase() { QVERIFY(!m_media.path(MediaFixtures::Dat).isEmpty()); }
-
-    void init()
-    {
-        m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(home("run")));
-        QFile::setPermissions(home("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QDir().mkpath(home("media")));
-    }
-
-    void cleanup()
-    {
-        if (m_program) {
-            m_program->kill();
-            m_program->waitForFinished();
-        }
-        m_program.reset();
-        m_home.reset();
-    }
-
-    void leftoverRenameIsGivenBackBeforeTheWindowShows()
-    {
-        const QString dat = home("media/卡拉OK 01.dat");
-        leaveRename(boxTitle, dat);
-        // A copy started from another executable name keeps its own journal.
-        const QString othersDat = home("media/other.dat");
-        leaveRename("Vanto-copy", othersDat);
-
+    // Starts the program and waits for its main window, which an unanswered box of the
+    // mending would hold back.
+    bool startsIntoItsWindow()
+    {
         const qint64 pid = start();
+        return pid > 0 && waitForMappedWindow(pid, mainTitle, Waits::eventMs);
+    }
+
+    // Sends the running program the signals, one right after the other, and checks that it
+    // quits cleanly. The home stays as that run left it, ready for another start(). Callers
+    // that go on look at QTest::currentTestFailed() first.
+    void endBy(const QList<int> &signalsSent)
+    {
+        // Read once: 0, for a program already gone, would signal the test's own group.
+        const qint64 pid = m_program->processId();
         QVERIFY(pid > 0);
-        QVERIFY(waitForMappedWindow(pid, mainTitle, Waits::eventMs));
-        // The window only comes up after the mending, and with no box before it.
-        QVERIFY(QFile::exists(dat));
-        QVERIFY(!QFile::exists(QString(dat).replace(".dat", ".mpeg")));
-        QVERIFY(!QFile::exists(journalOf(boxTitle)));
-        QVERIFY(QFile::exists(journalOf("Vanto-copy")));
-        QVERIFY(QFile::exists(home("media/other.mpeg")));
-        QVERIFY(!QFile::exists(othersDat));
-    }
-
-    void terminationEndsTheProgramFromAModalBox_data()
-    {
-        QTest::addColumn<QList<int>>("signalsSent");
-        QTest::addColumn<bool>("leftoverBox"); // the box is the start-up mending's
-
-        QTest::newRow("SIGTERM over the library's error box") << QList<int>{SIGTERM} << false;
-        QTest::newRow("SIGINT over the library's error box") << QList<int>{SIGINT} << false;
-        QTest::newRow("SIGHUP over the library's error box") << QList<int>{SIGHUP} << false;
-        QTest::newRow("SIGTERM, then SIGINT while quitting")
-            << QList<int>{SIGTERM, SIGINT} << false;
-        QTest::newRow("SIGTERM over the box of a rename left behind")
-            << QList<int>{SIGTERM} << true;
-    }
-    void terminationEndsTheProgramFromAModalBox()
-    {
-        QFETCH(QList<int>, signalsSent);
-        QFETCH(bool, leftoverBox);
-        const QString dat = home("media/kept.dat");
-        if (leftoverBox)
-            leaveRename(boxTitle, dat, true); // both names taken: said, both left
-        else
-            leaveUnusableLibrary();
-
-        const qint64 pid = start();
-        QVERIFY(pid > 0);
-        QVERIFY(waitForMappedWindow(pid, boxTitle, Waits::eventMs));
         QElapsedTimer clock;
         clock.start();
         for (const int number : signalsSent)
@@ -147,10 +107,126 @@
         qInfo("ended %lld ms after the signal", clock.elapsed());
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(!m_media.path(MediaFixtures::Dat).isEmpty()); }
+
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(home("run")));
+        QFile::setPermissions(home("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(home("media")));
+    }
+
+    void cleanup()
+    {
+        if (m_program) {
+            m_program->kill();
+            m_program->waitForFinished();
+        }
+        m_program.reset();
+        m_home.reset();
+    }
+
+    void leftoverRenameIsGivenBackBeforeTheWindowShows()
+    {
+        const QString dat = home("media/卡拉OK 01.dat");
+        leaveRename(boxTitle, dat);
+        // A copy started from another executable name keeps its own journal.
+        const QString othersDat = home("media/other.dat");
+        leaveRename("Vanto-copy", othersDat);
+
+        QVERIFY(startsIntoItsWindow());
+        // The window only comes up after the mending, and with no box before it.
+        QVERIFY(QFile::exists(dat));
+        QCOMPARE(contentOf(dat), contentOf(m_media.path(MediaFixtures::Dat)));
+        QVERIFY(!QFile::exists(mpegNameOf(dat)));
+        QVERIFY(!QFile::exists(journalOf(boxTitle)));
+        QVERIFY(QFile::exists(journalOf("Vanto-copy")));
+        QVERIFY(QFile::exists(home("media/other.mpeg")));
+        QVERIFY(!QFile::exists(othersDat));
+    }
+
+    void theStartAfterAMendingFindsNothingToMend()
+    {
+        const QString dat = home("media/sung.dat");
+        const QString mpeg = mpegNameOf(dat);
+        leaveRename(boxTitle, dat);
+        QVERIFY(startsIntoItsWindow());
+        QVERIFY(QFile::exists(dat));
+        QVERIFY(!QFile::exists(mpeg));
+        endBy({SIGTERM});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file that takes the .mpeg name now is the user's own. Were the rename still on
+        // record, both names would be taken and a box would come before the window.
+        QVERIFY(QFile::copy(m_media.path(MediaFixtures::Mpeg), mpeg));
+        QVERIFY(startsIntoItsWindow());
+        QCOMPARE(contentOf(dat), contentOf(m_media.path(MediaFixtures::Dat)));
+        QCOMPARE(contentOf(mpeg), contentOf(m_media.path(MediaFixtures::Mpeg)));
+        QVERIFY(!QFile::exists(journalOf(boxTitle)));
+    }
+
+    void aLaterRenameIsGivenBackAfterOneThatCouldNotBe()
+    {
+        const QString first = home("media/first.dat");
+        leaveRename(boxTitle, first, true);
+        const qint64 pid = start();
+        QVERIFY(pid > 0);
+        QVERIFY(waitForMappedWindow(pid, boxTitle, Waits::eventMs));
+        endBy({SIGTERM});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString second = home("media/second.dat");
+        leaveRename(boxTitle, second);
+        QVERIFY(startsIntoItsWindow());
+        QCOMPARE(contentOf(second), contentOf(m_media.path(MediaFixtures::Dat)));
+        QVERIFY(!QFile::exists(mpegNameOf(second)));
+        QVERIFY(!QFile::exists(journalOf(boxTitle)));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(mpegNameOf(first)));
+    }
+
+    void terminationEndsTheProgramFromAModalBox_data()
+    {
+        QTest::addColumn<QList<int>>("signalsSent");
+        QTest::addColumn<bool>("leftoverBox"); // the box is the start-up mending's
+
+        QTest::newRow("SIGTERM over the library's error box") << QList<int>{SIGTERM} << false;
+        QTest::newRow("SIGINT over the library's error box") << QList<int>{SIGINT} << false;
+        QTest::newRow("SIGHUP over the library's error box") << QList<int>{SIGHUP} << false;
+        QTest::newRow("SIGTERM, then SIGINT while quitting")
+            << QList<int>{SIGTERM, SIGINT} << false;
+        QTest::newRow("SIGTERM over the box of a rename left behind")
+            << QList<int>{SIGTERM} << true;
+    }
+    void terminationEndsTheProgramFromAModalBox()
+    {
+        QFETCH(QList<int>, signalsSent);
+        QFETCH(bool, leftoverBox);
+        const QString dat = home("media/kept.dat");
+        if (leftoverBox)
+            leaveRename(boxTitle, dat, true); // both names taken: said, both left
+        else
+            leaveUnusableLibrary();
+
+        const qint64 pid = start();
+        QVERIFY(pid > 0);
+        QVERIFY(waitForMappedWindow(pid, boxTitle, Waits::eventMs));
+        endBy(signalsSent);
+        if (QTest::currentTestFailed())
+            return;
         if (leftoverBox) {
+            QVERIFY(!QFile::exists(journalOf(boxTitle)));
+            QVERIFY(startsIntoItsWindow()); // said once, not at every start
             QVERIFY(QFile::exists(dat));
-            QVERIFY(QFile::exists(QString(dat).replace(".dat", ".mpeg")));
-            QVERIFY(!QFile::exists(journalOf(boxTitle))); // said once, not at every start
+            QVERIFY(QFile::exists(mpegNameOf(dat)));
+            QCOMPARE(contentOf(dat), contentOf(m_media.path(MediaFixtures::Mpeg)));
+            QCOMPARE(contentOf(mpegNameOf(dat)), contentOf(m_media.path(MediaFixtures::Dat)));
         }
     }
 };
